Two tests of the transition effects let an earlier case decide a later one. The ending test says that every type stops waiting a second into its play. However, the end request lasts for the whole process, so only the first type is interrupted and the rest start with the player already ending. The cell size test tries refused exponents only while the range is already 256, so a refusal that resets it goes unnoticed. Each type should really be interrupted, near its start and halfway, later effects should not sleep, and refused exponents should be shown to keep narrower ranges.

The ending test loops over types 1 to 26 inside a single EXPECT_EXIT, so all 26 plays share one child process. Each play gets a fresh EndingTransitionTime, which asks for the end after 1'000'000'000 nanoseconds of sleep. The comment above the test says that a second into the effect every type stops waiting. That would need 26 interruptions, and the process can deliver only one of them.

The cause is the request itself. EndTransitionsAtOnce has no counterpart: once the player is ending, nothing turns it back, and the test's own comment says so. The author uses that fact to justify a child process, but it applies between types as well as between tests. After type 1 is interrupted, types 2 to 26 begin with the request already made, so they should run through without waiting and never meet an end in the middle of a play.

The condition that decides a fault hides this. It reports a fault only when time.slept is greater than 1'000'000'000 or the picture differs. For type 1 the expected sleep is exactly 1'000'000'000, which passes. For type 2 the sleep should be 0, because the player is already ending, and 0 passes as well. The test cannot tell an effect that was interrupted on time from one that was never running when the end came.

The same upper limit is too loose for the other half of the claim, that the next effect starts without a wait. If type 2 slept 900'000'000 nanoseconds after the end had been requested, the comparison with 1'000'000'000 would still be false and no fault would be counted. That is nearly a second of waiting in a player that is supposed to be going away, and the present check accepts it for each later type.

I therefore want two separate questions with two exact answers. A play that is interrupted must have slept exactly the time after which the end was asked for, and a play that starts after the end must have slept 0. Both also have to finish on the exact picture. A small helper, PlaysAsEnded, can play one type, compare time.slept with an expected value, compare the shown surface with PictureInPlace, and write any difference to stderr.

For the first question each type needs its own process, so the loop has to sit outside EXPECT_EXIT rather than inside it. The alternative would be a way to withdraw the request between types, but that would mean changing the program's interface for a test, and the one-way behaviour is deliberate. Separate child processes cost a little more, yet they leave the program alone and match the way the test already isolates itself.

Equality is safe for the interrupted play because EndingTransitionTime cuts a sleep that would pass its moment. An effect that honours the request therefore stops at exactly 1'000'000'000, neither a frame later nor a slice later. If the effect keeps waiting, the sum goes above that value, and if the player was already ending, the sum stays at 0. Both now fail, where the second passes today. I want the comment on that class to say this, along with the fact that the request outlives the play.

One second into a 600-second effect is very early. An effect with few frames may still be waiting on its first one, so the end arrives when hardly anything has been drawn. I also want the end to come halfway, when part of the picture is in place and the remaining frames have to run. Keeping the moment at one second and playing a 2-second effect gives that without a second constant.

The 2-second play has to last long enough to reach its end request. The timing test for all types probably settles this, since it expects a 0.5-second play to sleep for most of its duration, and a 2-second play should scale in the same way. If some type did finish before one second of sleep, the equality would report it, which is better than silently accepting a play that was never interrupted.

The second question does belong in one process, because it is about what remains true after the end. There I interrupt type 1 first, as the present test effectively does, and then play all 26 types on a plain ScriptedTransitionTime that never asks for anything. The only reason for them not to sleep is the request left behind by the first play. Faults are counted rather than stopping at the first one, so a single run names each type that still waits.

The cell size test has the same weakness with a different process-wide setting. Its table begins with exponents 1 and 5, which must be refused with result 0, and expects a range of 256 afterwards. At that point the range is 256 anyway, because the dissolve keeps 256 unless told otherwise. The later rows use 2, 3 and 4, which are all accepted, so no refusal is ever tried while a narrower range is in force.

Suppose SetDissolveCellSize answered 0 for exponent 1 but put the range back to 256. The present rows would all still pass. With a row that expects 16 right after exponent 2, the generator would draw from 0 to 255. Its first 16 values could still be distinct, so the count alone might not object, but the check that the largest value is below c.period would almost certainly fail. That is why both existing checks should run for the new rows too.

Repeating the refused exponents in the table after 2 and after 3 is enough, and it needs no new loop. The test seeds the generator with c.exponent for every row, so the draws stay reproducible. Exponents 1 and 5 then appear three times each, which makes a failure message carrying only the exponent ambiguous. Adding the expected period to the messages separates the rows, since each pair of exponent and period occurs once.

No existing expectation becomes weaker. The limit on sleep turns into an equality in the interrupted play and into 0 after the end, the picture comparison stays, and the original rows of the cell size table remain in their relative order, ending on exponent 4. What the tests should pin down is that one case's leftover state is either absent, as in the per-type processes, or is itself the thing being checked, as in the play after the end and the refused exponents.

@@ -25,6 +25,8 @@
 
 constexpr uint32_t kPlayBackground = 0xFF203040u;
 constexpr int64_t kPlaySlice = 16'666'667;
+// The sleep after which the ending tests ask for the end.
+constexpr int64_t kEndingAt = 1'000'000'000;
 
 // What the screen should show at the end: the picture in the rectangle, the old content around it.
 corvane::Surface PictureInPlace(const corvane::Surface& picture, const CRect& rect, int32_t w, int32_t h) {
@@ -197,7 +199,9 @@
   }
 }
 
-// A time that asks every transition to end at once when `at` nanoseconds have been slept.
+// A time that asks every transition to end at once when `at` nanoseconds have been slept; a sleep
+// that would pass `at` is cut there, so an effect that then stops waiting has slept exactly that.
+// The request stands for the rest of the process: only the first play to reach it is interrupted.
 class EndingTransitionTime : public ScriptedTransitionTime {
  public:
   explicit EndingTransitionTime(int64_t at) : m_at(at) {}
@@ -212,27 +216,50 @@
   int64_t m_at;
 };
 
-// The player ends while a 600-second effect plays: a second into it every type stops waiting and
-// shows the exact picture, and the next one starts without a wait. Ending cannot be turned back, so
-// this runs in a process of its own.
+// Plays one type on `time` and says whether it slept exactly `expectedSleep` nanoseconds and left
+// the screen showing the exact picture. What differs goes to stderr: the ending tests call this in
+// processes of their own, which have only that and an exit code to tell it with.
+bool PlaysAsEnded(int32_t type, double duration, ScriptedTransitionTime& time, int64_t expectedSleep) {
+  RandomGenerator().Seed(13);
+  const corvane::Surface picture = transitiontest::DistinctPicture(40, 30);
+  const CRect rect(3, 2, 43, 32);
+  MirrorScreen screen(47, 35, kPlayBackground);
+  PlayTransition(screen, picture, rect, duration, type, 3, time, kPlaySlice);
+  const bool exact = screen.shown.argb == PictureInPlace(picture, rect, 47, 35).argb;
+  if (time.slept == expectedSleep && exact) return true;
+  std::fprintf(stderr, "type %d over %g s: slept %lld ns instead of %lld, %s picture\n", type, duration,
+               static_cast<long long>(time.slept), static_cast<long long>(expectedSleep), exact ? "the" : "not the");
+  return false;
+}
+
+// The player ends a second into an effect, near the start of one of 600 seconds and halfway
+// through one of 2: every type stops waiting there and shows the exact picture. Ending cannot be
+// turned back, so each play runs in a process of its own: a second one in the same process would
+// start with the player already ending.
 TEST(TransitionPlayDeathTest, AnEndingPlayerEndsTheEffectAtOnce) {
+  for (const double duration : {600.0, 2.0}) {
+    for (int32_t type = 1; type <= 26; ++type) {
+      EXPECT_EXIT(
+          {
+            EndingTransitionTime time(kEndingAt);
+            std::exit(PlaysAsEnded(type, duration, time, kEndingAt) ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "")
+          << "type " << type << " over " << duration << " s";
+    }
+  }
+}
+
+// After an effect that the end interrupted, no type waits at all, on a time that asks for nothing:
+// the request of the first play still stands. One process holds them all.
+TEST(TransitionPlayDeathTest, EffectsAfterTheEndNeverSleep) {
   EXPECT_EXIT(
       {
-        RandomGenerator().Seed(13);
-        const corvane::Surface picture = transitiontest::DistinctPicture(40, 30);
-        const CRect rect(3, 2, 43, 32);
-        int faults = 0;
+        EndingTransitionTime ending(kEndingAt);
+        int faults = PlaysAsEnded(1, 600, ending, kEndingAt) ? 0 : 1;
         for (int32_t type = 1; type <= 26; ++type) {
-          MirrorScreen screen(47, 35, kPlayBackground);
-          EndingTransitionTime time(1'000'000'000);
-          PlayTransition(screen, picture, rect, 600, type, 3, time, kPlaySlice);
-          const corvane::Surface expected = PictureInPlace(picture, rect, 47, 35);
-          // Played out, the effect would sleep for 600 s; ended, it sleeps no more.
-          if (time.slept > 1'000'000'000 || screen.shown.argb != expected.argb) {
-            std::fprintf(stderr, "type %d: slept %lld ns, %s picture\n", type, static_cast<long long>(time.slept),
-                         screen.shown.argb == expected.argb ? "the" : "not the");
-            ++faults;
-          }
+          ScriptedTransitionTime time;
+          if (!PlaysAsEnded(type, 600, time, 0)) ++faults;
         }
         std::exit(faults == 0 ? 0 : 1);
       },
@@ -343,22 +370,25 @@
   }
 }
 
+// The range outlives each case, so the order counts: the refused exponents come again after each
+// narrower range, which they must leave as it is rather than put back to 256.
 TEST(TransitionPlay, CellSizeSetsTheGeneratorsRange) {
   struct Case {
     int32_t exponent;
     int result;
     uint32_t period;  // values the generator runs through before repeating
   };
-  const Case cases[] = {{1, 0, 256}, {5, 0, 256}, {2, 1, 16}, {3, 1, 64}, {4, 1, 256}};
+  const Case cases[] = {{1, 0, 256}, {5, 0, 256}, {2, 1, 16}, {1, 0, 16}, {5, 0, 16},
+                        {3, 1, 64},  {1, 0, 64},  {5, 0, 64}, {4, 1, 256}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SetDissolveCellSize(c.exponent), c.result) << c.exponent;
+    EXPECT_EQ(SetDissolveCellSize(c.exponent), c.result) << c.exponent << " for " << c.period;
     RandomGenerator().Seed(c.exponent);
     for (int cell = 0; cell < 20; ++cell) {
       CDissolveRandom generator;
       std::set<uint32_t> seen;
       for (uint32_t i = 0; i < c.period; ++i) seen.insert(generator.Next());
-      EXPECT_EQ(seen.size(), c.period) << c.exponent;
-      EXPECT_LT(*seen.rbegin(), c.period) << c.exponent;
+      EXPECT_EQ(seen.size(), c.period) << c.exponent << " for " << c.period;
+      EXPECT_LT(*seen.rbegin(), c.period) << c.exponent << " for " << c.period;
     }
   }
   SetDissolveCellSize(4);
